The cell record tests read formulas and error texts on a handful of cells. No `EndPoints` or `Protection` cell is read with either text, and `ConnectEnd` and `ShowControlHandles` are not read at all. A reader that lost a lock's formula, or put an end point's error text in the wrong slot, would still pass.

Please cover every cell of `Transform`, `EndPoints`, `ConnectInfo`, `Misc` and `Protection`: its value, formula and error text must reach its own slot, both when the cell is alone and when its record is full. Also cover texts beside a unit, on a repeated cell and on an unset lock.

A cell reaches the builder as more than a number. `XmlCellValue` carries a given flag, a value, a formula and an optional error text, and the recording builder prints all of them: a dash or the value, then "=" and the formula, then "!" and the error. A test that reads a cell without `F` or `Err` therefore checks only half of what the slot holds.

The existing tables are strong on values and thin on texts. The neighbouring rows for units, such as "Points" and "Radians", pass a `Unit` attribute and nothing else. The row that gives every lock expects thirteen plain digits. `EmptyConnectCells` does put a formula on two cells, but both are empty, so the only number seen beside a formula there is the 0 that stands in for the missing text. If the reader dropped the `Err` of a lock, none of these rows would notice.

The gap matters because each cell has to find its own slot by name. There are nine cells in `Transform`, four each in `EndPoints` and `ConnectInfo`, six in `Misc` and thirteen in `Protection`, thirty-six in all. A mistake in one of them is local, so testing `Width` thoroughly says little about `LockVertex`. What I want is the same check applied to all thirty-six.

Writing that as literal rows is the first option the present style suggests, and I decide against it for the bulk of the work. Thirty-six cells with four combinations of texts make 144 rows, nearly all of them dashes, and a miscounted dash in a thirteen-slot line is hard to spot. A table of the five records, each with its cells in slot order, says the same thing in a form a person can compare with the comments in `CXMLBuilder`.

So `CellRecords` lists, for each record, its element, the builder operation, the cells in order and whatever the line shows after the slots. Only `Misc` needs that last part, because its role is printed after the six cells; without a `Role` attribute it reads "role -". `RecordLine` joins the slots into the expected line, and `InRecord` and `CellOfOne` build the XML. The slot order is typed out by hand, so the expectation does not come from the reader being tested.

Every cell in these generated reads holds 1. That one text suits all of them: a real cell gives 1, an integer cell gives 1 and a flag counts it as set. Using a different number per cell would need a rule for flags, which can only show 0 or 1, and position already tells the cells apart, since all the other slots must be dashes.

The first new test reads each cell alone in its record, four times: with no text, with a formula, with an error and with both. Take `LockEnd`, the sixth lock. With `F='A+B'` and `Err='#REF!'` the test expects `ApplyProtection(-, -, -, -, -, 1=A+B!#REF!, -, -, -, -, -, -, -)`. The existing row for all locks gives that cell as a bare 0 and would accept a reader that ignores both attributes. The read without texts matters as well, because it shows that nothing is printed after the value when the file gave nothing.

The formula in that test has no comma on purpose. Commas in cell formulas become semicolons on the way to the builder, and that conversion is a separate matter. With `A+B` a failure means that the text was lost or went to the wrong slot, and nothing else.

Reading cells alone cannot show a text leaking from one cell into the next, so the second new test fills each record completely. Cells in even slots, counted from zero, get only a formula, and cells in odd slots get only an error. For `EndPoints` the expected line is `ApplyEndPoints(1=F0, 1!E1, 1=F2, 1!E3)`. If the formula of `EndX` stayed behind for `BeginY`, the second slot would read `1=F2!E1` and the comparison would fail. The cells stand in the file in reverse slot order, so a reader that filled slots by position would fail too.

Some situations do not fit the generated reads, and I add them as ordinary rows beside their relatives. A unit is one: the reader converts the value, and the texts should pass untouched. `EndX` with `Unit='CM'`, `F='W'`, `Err='#REF!'` and the text 3 must give `ApplyEndPoints(-, -, 300=W!#REF!, -)`. Next to it goes a negative length, -2.5 in millimetres, which must arrive as -25, the mirror of a conversion that is otherwise read with positive numbers in that table.

Repetition is another. The row just before "MinusFiveIsAValue" expects a plain 2 from a repeated cell, so it covers texts being cleared. The opposite direction deserves its own row: a first `LocPinX` without texts, then a second with both, must give `2=A!E`. A reader that took the value of the last cell but the texts of the first would print only 2.

For `ConnectInfo` and `Misc` I also want one row each that gives all cells with values that differ where they can. In `ConnectInfo` the numbers 4, 7, 1 and 2 make any exchange visible. In `Misc` the flags alternate between 1 and 0, and `ResizeBehaviour` is 2. Such a row complements the generated reads, where every value is 1 and only the texts and dashes separate the cells. `ConnectEnd` and `ShowControlHandles` thereby get a value other than 1 as well.

An unset lock gets a row too, since 0 is a value and not an absence. `LockEnd` with the text 0 and both attributes must show `0=A!E`, while the `LockVertex` beside it shows a plain 1. If the given flag were confused with the value, the sixth slot would start with a dash.

Two limits are deliberate. I leave out an unknown unit combined with a formula, because the present rows only establish that the value disappears, and what should happen to the texts is not something I want to settle by guessing. I also keep the geometry, control, variable and connection cells out of the record table; connection points, for instance, keep the commas of their formulas, so they follow partly different rules. The one thing I rely on without having traced it in the reader is that all thirty-six cells take `F` and `Err` the same way, which is probably so because the builder's interface declares each of them as a full cell value.

@@ -17,6 +17,64 @@
 std::string EndX(const std::string& attrs, const std::string& text)
 {
     return InShape("<EndPoints><EndX" + attrs + ">" + text + "</EndX></EndPoints>");
+}
+
+// A shape's record of cells, as the file spells it and as the builder's line shows it.
+struct CellRecord {
+    std::string tag;
+    std::string op;
+    // In slot order, which is the order of the builder's arguments.
+    std::vector<std::string> cells;
+    // What the line shows after the last slot, with its leading comma.
+    std::string tail;
+};
+
+// The slot orders are written out by hand from the builder's interface, so that they check the
+// reader and do not follow it.
+std::vector<CellRecord> CellRecords()
+{
+    return {
+        {"Transform",
+         "ApplyTransform",
+         {"Width", "Height", "Angle", "GPinX", "GPinY", "FlipX", "FlipY", "LocPinX", "LocPinY"},
+         ""},
+        {"EndPoints", "ApplyEndPoints", {"BeginX", "BeginY", "EndX", "EndY"}, ""},
+        {"ConnectInfo",
+         "ApplyConnectInfo",
+         {"ConnectBegin", "ConnectEnd", "ConnectTypeBegin", "ConnectTypeEnd"},
+         ""},
+        {"Misc",
+         "ApplyMisc",
+         {"ShowShapeHandles", "ShowControlHandles", "ShowAlignBox", "ShowText", "NonPrinting",
+          "ResizeBehaviour"},
+         ", role -"},
+        {"Protection",
+         "ApplyProtection",
+         {"LockWidth", "LockHeight", "LockMoveX", "LockMoveY", "LockBegin", "LockEnd", "LockVertex",
+          "LockFlipX", "LockFlipY", "LockRotate", "LockDelete", "LockAspect", "LockCalcWH"},
+         ""},
+    };
+}
+
+// The builder's line for the record with these slots.
+std::string RecordLine(const CellRecord& record, const std::vector<std::string>& slots)
+{
+    std::string line = record.op + "(";
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        line += (k > 0 ? ", " : "") + slots[k];
+    return line + record.tail + ")";
+}
+
+std::string InRecord(const CellRecord& record, const std::string& body)
+{
+    return InShape("<" + record.tag + ">" + body + "</" + record.tag + ">");
+}
+
+// A cell holding 1, which reads as 1 whether the cell is a length, a number or a flag. As in EndX,
+// non-empty attrs must begin with a space.
+std::string CellOfOne(const std::string& cell, const std::string& attrs)
+{
+    return "<" + cell + attrs + ">1</" + cell + ">";
 }
 
 TEST_F(ReaderCellRecords, MeasuredCellsTakeTheirUnit)
@@ -43,6 +101,12 @@
             {"NauticalMile", EndX(" Unit='MI'", "1"), {"ApplyEndPoints(-, -, 1.852e+07, -)"}, {}},
             {"Points", EndX(" Unit='PT'", "10"), {"ApplyEndPoints(-, -, 35.2778, -)"}, {}},
             {"Radians", EndX(" Unit='RAD'", "1.5"), {"ApplyEndPoints(-, -, 1.5, -)"}, {}},
+            {"NegativeLength", EndX(" Unit='MM'", "-2.5"), {"ApplyEndPoints(-, -, -25, -)"}, {}},
+            // The unit scales the value and leaves the texts alone.
+            {"TextsBesideTheUnit",
+             EndX(" Unit='CM' F='W' Err='#REF!'", "3"),
+             {"ApplyEndPoints(-, -, 300=W!#REF!, -)"},
+             {}},
             // A unit nobody knows gives no value at all, and says so.
             {"LowerCase",
              EndX(" Unit='mm'", "3"),
@@ -125,6 +189,61 @@
            "AddConnectionPoint"});
 }
 
+// Each cell alone in its record, with and without its two texts: they reach the cell's own slot,
+// and every other slot stays a dash.
+TEST_F(ReaderCellRecords, EveryCellCarriesItsFormulaAndError)
+{
+    struct Texts {
+        const char* attrs;
+        const char* slot;
+    };
+    const Texts texts[] = {
+        {"", "1"},
+        {" F='A+B'", "1=A+B"},
+        {" Err='#REF!'", "1!#REF!"},
+        {" F='A+B' Err='#REF!'", "1=A+B!#REF!"},
+    };
+    // Outlives the reads, whose names point into it.
+    const std::vector<CellRecord> records = CellRecords();
+    std::vector<ReadCase> reads;
+    for (const CellRecord& record : records) {
+        for (std::size_t k = 0; k < record.cells.size(); ++k) {
+            const std::string& cell = record.cells[k];
+            for (const Texts& t : texts) {
+                std::vector<std::string> slots(record.cells.size(), "-");
+                slots[k] = t.slot;
+                reads.push_back({cell.c_str(),
+                                 InRecord(record, CellOfOne(cell, t.attrs)),
+                                 {RecordLine(record, slots)},
+                                 {}});
+            }
+        }
+    }
+    Check(reads, {"ApplyTransform", "ApplyEndPoints", "ApplyConnectInfo", "ApplyMisc", "ApplyProtection"});
+}
+
+// Formulas and errors alternate from slot to slot, so a text left over from the cell before would
+// show beside the other kind.
+TEST_F(ReaderCellRecords, FullRecordKeepsEachCellsOwnTexts)
+{
+    const std::vector<CellRecord> records = CellRecords();
+    std::vector<ReadCase> reads;
+    for (const CellRecord& record : records) {
+        std::string body;
+        std::vector<std::string> slots;
+        for (std::size_t k = 0; k < record.cells.size(); ++k) {
+            const std::string n = std::to_string(k);
+            const bool bFormula = k % 2 == 0;
+            const std::string attrs = bFormula ? " F='F" + n + "'" : " Err='E" + n + "'";
+            // Put in front, so that the file has the cells in reverse slot order.
+            body = CellOfOne(record.cells[k], attrs) + body;
+            slots.push_back(bFormula ? "1=F" + n : "1!E" + n);
+        }
+        reads.push_back({record.tag.c_str(), InRecord(record, body), {RecordLine(record, slots)}, {}});
+    }
+    Check(reads, {"ApplyTransform", "ApplyEndPoints", "ApplyConnectInfo", "ApplyMisc", "ApplyProtection"});
+}
+
 // The slots are Width, Height, Angle, GPinX, GPinY, FlipX, FlipY, LocPinX and LocPinY. A slot
 // prints as its value or a dash, then "=" and the formula, then "!" and the error text, where
 // given.
@@ -169,6 +288,11 @@
             {"RepeatedCell",
              InShape("<Transform><LocPinX F='A' Err='E'>1</LocPinX><LocPinX>2</LocPinX></Transform>"),
              {"ApplyTransform(-, -, -, -, -, -, -, 2, -)"},
+             {}},
+            // Texts that only the second cell has come with its value.
+            {"RepeatedCellGainsTexts",
+             InShape("<Transform><LocPinX>1</LocPinX><LocPinX F='A' Err='E'>2</LocPinX></Transform>"),
+             {"ApplyTransform(-, -, -, -, -, -, -, 2=A!E, -)"},
              {}},
             {"MinusFiveIsAValue",
              InShape("<Transform><Width>-5</Width></Transform>"),
@@ -213,6 +337,11 @@
              InShape("<ConnectInfo><ConnectTypeBegin F='X'/><ConnectBegin F='Y'/></ConnectInfo>"),
              {"ApplyConnectInfo(-=Y, -, 0=X, -)"},
              {}},
+            {"EveryConnectCellInOrder",
+             InShape("<ConnectInfo><ConnectTypeEnd>2</ConnectTypeEnd><ConnectTypeBegin>1</ConnectTypeBegin>"
+                     "<ConnectEnd>7</ConnectEnd><ConnectBegin>4</ConnectBegin></ConnectInfo>"),
+             {"ApplyConnectInfo(4, 7, 1, 2)"},
+             {}},
             {"MiscWithRole",
              InShape("<Misc Role='3'><ShowShapeHandles>TRUE</ShowShapeHandles><NonPrinting>0</NonPrinting>"
                      "<ResizeBehaviour>2</ResizeBehaviour></Misc>"),
@@ -221,6 +350,12 @@
             {"MiscWithoutRole",
              InShape("<Misc><ShowText F='A,B'>true</ShowText><ShowAlignBox>yes</ShowAlignBox></Misc>"),
              {"ApplyMisc(-, -, 0, 1=A;B, -, -, role -)"},
+             {}},
+            {"EveryMiscCellInOrder",
+             InShape("<Misc Role='3'><ResizeBehaviour>2</ResizeBehaviour><NonPrinting>1</NonPrinting>"
+                     "<ShowText>0</ShowText><ShowAlignBox>1</ShowAlignBox>"
+                     "<ShowControlHandles>0</ShowControlHandles><ShowShapeHandles>1</ShowShapeHandles></Misc>"),
+             {"ApplyMisc(1, 0, 1, 0, 1, 2, role 3)"},
              {}},
             {"OneLock",
              InShape("<Protection><LockWidth>TRUE</LockWidth></Protection>"),
@@ -234,6 +369,11 @@
                  "<LockMoveY>0</LockMoveY><LockMoveX>1</LockMoveX><LockHeight>false</LockHeight>"
                  "<LockWidth>yes</LockWidth></Protection>"),
              {"ApplyProtection(0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1)"},
+             {}},
+            // A lock that is off is still given, and keeps its texts.
+            {"UnsetLockKeepsItsTexts",
+             InShape("<Protection><LockEnd F='A' Err='E'>0</LockEnd><LockVertex>1</LockVertex></Protection>"),
+             {"ApplyProtection(-, -, -, -, -, 0=A!E, 1, -, -, -, -, -, -)"},
              {}},
             {"LockOutsideProtection",
              InShape("<LockWidth>1</LockWidth>"),
